Let an action be stopped and started again within the same update. A callback that calls stopAction and then runAction with the same action object is accepted today. However, the stop of the old run waits for the update to end, so it lands on the new run. The action is left listed as running but has forgotten its target. A restart should give a fresh run that begins once the old run has been stopped, when the update ends, and first steps on the following update. Starting an action with no stop waiting should behave as it does now.

Removals are promised to be safe from inside an action's step, and a callback that stops its own action and runs it again is a natural use of that promise. During an update, removed actions wait in `toStop_` and are stopped when the update is over. `addAction` pays no attention to that queue: it appends the entry, sets `runningIn_`, counts the target and calls `startWithTarget` straight away. The waiting `stop()` then arrives after the new start, and `Action` documents that `stop()` makes the action forget its target.

Take an action A on node N whose first step stops A and runs it on N again. For a test action that records its calls, the present order is start(N), step, start(N), stop. The new entry is still live, so the next update steps an action with no target, and what happens then depends on the concrete action. With the new lines the order is start(N), step, stop, start(N), and the next update steps a properly started run.

The simplest cure would be to call `stop()` inside `addAction` just before starting. I don't want that, because the action may be the very one whose `step` is still on the call stack. A composite action would have its state reset underneath it and would then carry on with the rest of its step. Waiting until the queue is processed avoids this. It costs little, since an action added during an update does not step until the next one anyway.

So `addAction` still appends the entry, sets `runningIn_` and counts the target, which means that queries and removals treat the restarted action as running. It returns before `startWithTarget` only if the action is found in `toStop_`. The search is linear in the number of waiting stops, and outside an update that queue should normally be empty. The price is that a restart on a different node leaves `getTarget()` reporting the old node until the update ends.

The other half belongs in `compact`, right after `stop()`. If `runningIn_` is this manager at that point, the action has been added again, so I look up its live entry and start it on that entry's target. Taking the target from the entry also covers a restart on another node. The queue's own reference is released only after the start, so the action stays alive throughout, even if `startWithTarget` runs code that removes it. Removing the action for good after a restart should clear `runningIn_`, and then it is stopped without being started; I still have to check that in `markRemoved`.

One update can also stop and restart A twice, which puts A in the queue two times. Today both starts come first and both stops follow, so A again ends without a target. Starting after each stop would leave A running, but the first of those starts would be thrown away. I therefore start only when A does not occur later in `finished`, which gives stop, stop, start(N). The same check in `compact` helps when one action's `stop()` adds another action from the same batch: that action starts at once in `addAction`, then gets its stop and a new start, and so ends up running.

Deferring the start opens one new hole. `updating_` is a counter, so a step may itself run an update, and that inner update would reach the restarted entry before its new run has begun. It would step the old state. The loop therefore skips an action that is still in `toStop_` when `updating_` is above 1. In an ordinary update the counter is 1 and the loop does no search at all.

Tests should pin down the order of calls for a restart from inside a step, the target after the update, and that the restarted action steps on the next update and not in the current one. A second case should restart on a different node, and a third should stop and restart twice and expect a single start after both stops. A restart followed by a final removal should end stopped, with the reference count back to what the caller holds.

@@ -1,6 +1,8 @@
 // Action manager: a flat list of (action, target) entries stepped in order. Removal marks entries;
 // their actions are stopped at once (after the step when an update runs) and the marked entries
 // leave the list at the end of the next update, so one removal does not rewrite the whole list.
+// An action removed during an update may be added again at once: its new run starts when the update
+// ends, right after the old run is stopped.
 #include "engine/ActionManager.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True when the action was removed but its stop() has not run yet.
+bool waitsForStop(const std::vector<Action*>& toStop, const Action* action) {
+  return std::find(toStop.begin(), toStop.end(), action) != toStop.end();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -26,6 +37,9 @@
   entries_.push_back(Entry{action, target, paused, false});
   action->runningIn_ = this;
   ++liveByTarget_[target];
+  // Removed earlier in this update: its stop() is still to come and would undo a start made now,
+  // and the action may be inside its own step. compact() starts the new run after that stop.
+  if (waitsForStop(toStop_, action)) return;
   action->startWithTarget(target);
 }
 
@@ -122,6 +136,8 @@
     // Index access each time: a step may append entries and move the vector.
     if (entries_[i].removed || entries_[i].paused) continue;
     Action* action = entries_[i].action;
+    // An update run from inside a step can meet a restarted action whose new run has not begun.
+    if (updating_ > 1 && waitsForStop(toStop_, action)) continue;
     Node* target = entries_[i].target;
     // A step may remove the node (RemoveSelf, a callback) or stop this very action.
     action->retain();
@@ -147,8 +163,17 @@
   finished.swap(toStop_);
   // Many marked entries and no update to drop them (a manager driven without frames).
   if (removedEntries_ > 64 && removedEntries_ * 2 > entries_.size()) dropRemovedEntries();
-  for (Action* action : finished) {
+  for (auto it = finished.begin(); it != finished.end(); ++it) {
+    Action* action = *it;
     action->stop();
+    // Added again before this stop: begin the new run now, on the target of its live entry. An
+    // action removed and added several times is listed as often; only its last stop is followed
+    // by a start.
+    if (action->runningIn_ == this && std::find(it + 1, finished.end(), action) == finished.end()) {
+      auto live = std::find_if(entries_.begin(), entries_.end(),
+                               [action](const Entry& e) { return !e.removed && e.action == action; });
+      if (live != entries_.end()) action->startWithTarget(live->target);
+    }
     action->release();
   }
   finished.clear();
